The timing code of this benchmark hands its measurements around as bare doubles. That a figure is in nanoseconds is stated only by a function name or a comment, and the table rows turn it into microseconds by dividing by 1000 by hand. That the result is a median over rounds of a mean per call is likewise explained only in comments. A mixed-up unit would compile and print a believable but wrong cost. The code itself should state the unit and the statistic of these times. The printed table, the budget of 100 ns and the exit code must stay as they are.

The function nanoseconds runs a callable many times and returns a plain double. Inside it, the elapsed time is already a std::chrono::duration<double, std::nano>, but time.count() strips the unit before the value goes into the vector. From there on, nothing but names and comments says what the number is. The budget allowedOff has the same weakness, because it is a double with the word nanoseconds in a trailing comment.

The consequence shows in main. The variables off, on and bare are doubles whose names say which case was measured, but not in which unit. The second table row divides on and bare by 1000 and passes the string "us" next to the result. The factor and the label have to agree, and only the reader checks that. If someone forgot one division or changed the unit in one place, the program would still compile and the table would still look reasonable. For a benchmark, that is the worst kind of mistake.

The cure is to keep the duration type that the function already has in hand. I define two aliases, Nanoseconds and Microseconds, as std::chrono durations with a double representation. The double matters: the mean time of a call is a total divided by a number of calls, so it is rarely a whole number of nanoseconds. With the standard integer type std::chrono::nanoseconds, the fraction would be cut off, and the table's value column, which prints two decimals, would lose it. allowedOff becomes a Nanoseconds constant, so its trailing comment has nothing left to say.

The other thing that only comments explain is the statistic. The present function nests two loops: the inner one yields a mean per call, and the sorting afterwards picks the median of the rounds. The short description calls the result the median of a call, and a second comment then has to correct that impression. I split the work into meanTime, which times one round, and medianTime, which collects the rounds and takes the middle one. The call sites in main then read as what they are, and the name nanoseconds is no longer needed because the return type carries the unit.

I considered leaving the doubles alone and giving the variables suffixes such as offNs and onUs. That is a smaller change, but the compiler still would not check anything, and the division by 1000 would stay. I also considered changing tableRow and withUnit to accept durations. They take plain doubles with a unit as text, and they are a common interface for all measurements, so they are not the place for this. Instead, two small local functions, inNanoseconds and inMicroseconds, turn a duration into its text for the table. Each one keeps the unit label right beside the type that guarantees it.

The conversion between the units is then done by the library. A duration with a floating-point representation converts implicitly to another one, so a Nanoseconds value can be passed straight to inMicroseconds. Take a logging-on time of 6000 ns and a bare time of 5000 ns. Today the row computes 6000 / 1000 and 5000 / 1000 and prints "6.0 us" and "open, write, close 5.0 us". With the new types, the same two values convert to 6 and 5 microseconds and print the same texts. The ratio on / bare is 1.2 in both cases, because dividing one duration by another gives a plain number.

The round arithmetic does not change either. Suppose that a round of 1'000'000 calls takes 50'000'000 ns. The present code divides time.count() by calls and stores 50.0. The new code divides the duration itself by calls and gets a duration of 50.0 ns. The division is still done in double, since the representation is double and calls is an int. The median is still taken[rounds / 2] after sorting, which is index 4 of 9, and durations compare by their counts, so std::sort needs no comparator.

The budget deserves a look at its edge. tableRow counts a value as kept when it is not larger than the budget, and it treats a budget of 0 as none. A median of exactly 100 ns is therefore kept, while 100.4 ns is missed, although the measured column rounds it to "100 ns". I pass off.count() and allowedOff.count(), so tableRow receives the same unrounded numbers as before. The second row still passes 0, so the ratio still has no budget, and the exit code still depends on the first row alone.

Since the number of rounds is a compile-time constant, I hold the means in a std::array of that size instead of growing a vector. The loop then runs over the slots and fills each one, and the round counter that the loop body never read disappears. The vector made no allocation inside the timed section before, and the array makes none now, so this is a matter of clarity and not of measurement. The array keeps the name taken, because the comment above rounds refers to it. The header for the vector gives way to the one for the array, and string is included because the new functions return it.

One risk in splitting the function is that it could disturb what is measured. meanTime takes the callable by reference from medianTime, so it is not copied for each round. Both clock readings stay directly around the inner loop, and the extra function call happens once per round, outside of them. That matters most for the case with logging off, where a single call is short.

A timing benchmark gives no exact figures to assert, so I would check the surroundings instead. The two rows should keep their labels, units and number of decimals, and the exit code should be 1 exactly when the median with logging off exceeds 100 ns. Beyond that, the compiler now covers the mistake I care about: a bare number no longer converts silently to a duration, because that constructor is explicit. Passing a time in the wrong unit to inMicroseconds is converted correctly instead of being printed under a false label.

@@ -16,36 +16,44 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
-#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The mean time of a call is rarely a whole number of a unit, so both count in double.
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
 // The median cost of a call while logging is off may be at most this.
-constexpr double allowedOff = 100; // nanoseconds
+constexpr Nanoseconds allowedOff{100};
 // An odd count makes taken[rounds / 2] the true middle, index 4 of 9.
 constexpr int rounds = 9;
 
-/// Median nanoseconds of a call.
+/// The mean time of a call in one round, which times all calls together.
 template <typename Call>
-double nanoseconds(int calls, Call call)
+Nanoseconds meanTime(int calls, Call &call)
 {
-    // Each round times all calls together and divides by their number, so the result is a mean per
-    // call, and the median is taken over the rounds.
-    std::vector<double> taken;
-    for (int round = 0; round < rounds; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < calls; ++i)
-            call();
-        const std::chrono::duration<double, std::nano> time =
-            std::chrono::steady_clock::now() - start;
-        taken.push_back(time.count() / calls);
-    }
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls; ++i)
+        call();
+    const Nanoseconds time = std::chrono::steady_clock::now() - start;
+    return time / calls;
+}
+
+/// The median of the mean times of all rounds.
+template <typename Call>
+Nanoseconds medianTime(int calls, Call call)
+{
+    std::array<Nanoseconds, rounds> taken;
+    for (Nanoseconds &mean : taken)
+        mean = meanTime(calls, call);
     std::sort(taken.begin(), taken.end());
     return taken[rounds / 2];
 }
@@ -57,6 +65,18 @@
     if (file < 0 || ::write(file, line.constData(), line.size()) != line.size()
         || ::close(file) != 0)
         std::abort();
+}
+
+/// For the table, without decimals.
+std::string inNanoseconds(Nanoseconds time)
+{
+    return withUnit(time.count(), "ns", 0);
+}
+
+/// For the table, with one decimal. Nanoseconds are converted on the way in.
+std::string inMicroseconds(Microseconds time)
+{
+    return withUnit(time.count(), "us");
 }
 
 } // namespace
@@ -92,20 +112,20 @@
 
     const QString message = u"Found 1204 files in the cache of the browser"_s;
     // A million calls while logging is off, because each one is short; 20 000 while it is on.
-    const double off = nanoseconds(1'000'000, [&] { delegate.log(message); });
+    const Nanoseconds off = medianTime(1'000'000, [&] { delegate.log(message); });
 
     delegate.setExtendedLoggingValue(true);
-    const double on = nanoseconds(20'000, [&] { delegate.log(message); });
+    const Nanoseconds on = medianTime(20'000, [&] { delegate.log(message); });
     const QByteArray bareFile = QFile::encodeName(home.filePath(u"bare"_s));
     // A time prefix, the message and a newline, to stand for a log line.
     const QByteArray line = "23/11/2026 00:45 " + message.toUtf8() + '\n';
-    const double bare = nanoseconds(20'000, [&] { writeBare(bareFile.constData(), line); });
+    const Nanoseconds bare = medianTime(20'000, [&] { writeBare(bareFile.constData(), line); });
 
     // Only this row decides the exit code.
-    const bool isKept = tableRow("A log line while logging is off, ns", withUnit(off, "ns", 0), "",
-                                 off, allowedOff);
+    const bool isKept = tableRow("A log line while logging is off, ns", inNanoseconds(off), "",
+                                 off.count(), allowedOff.count());
     // The ratio of the two times is printed without a budget.
-    tableRow("A log line while it is on", withUnit(on / 1000, "us"),
-             "open, write, close " + withUnit(bare / 1000, "us"), on / bare, 0);
+    tableRow("A log line while it is on", inMicroseconds(on),
+             "open, write, close " + inMicroseconds(bare), on / bare, 0);
     return isKept ? 0 : 1;
 }
